When the shell that starts the relaunch watcher runs but fails, the relaunch log hides the cause. A shell that exits with an error status leaves just the number. A shell that is ended by a signal, that is killed for taking too long, or whose end cannot be observed leaves `ok=true watcher_exit=nil` in all three cases.

The `relaunch_scheduled` line should then also carry an error that says what happened, together with whatever the shell printed about it, kept short. This matters because that line is what explains an application that did not come back. Lines for a successful shell, or for one that could not be started, stay as they are.

`runRealShell` turns the result of `ChildProcess::run` into a `WatcherLaunch`, and `scheduleRelaunchIfQuit` turns that into one line of the relaunch log. Information is lost at both steps. A shell that could not be started gets an error text. A shell that started gets `std::nullopt` as its error, whatever happened to it afterwards.

The loss is worst in the last three cases of the switch. `signalled`, `killedAtLimit` and `lost` share one `break` and end in the same `{true, std::nullopt, std::nullopt}`. The signal number in `outcome.code` is dropped there, and so is the fact that the time limit passed. The `exited` case keeps its status, but nothing looks at `outcome.standardError`, although `ChildProcess::run` has already collected it.

Two examples show the effect. Suppose the shell exits with status 2 after printing `/opt/app/app: 1: Cannot fork`. Today the launch is `{true, 2, std::nullopt}`, and the log reads `relaunch_scheduled ok=true watcher_exit=2`. Suppose instead that the shell hangs until the limit of 10 seconds. The line is then `ok=true watcher_exit=nil`, exactly what a shell ended by signal 9 would leave.

With the new lines the first example adds `error=The watcher shell failed: /opt/app/app: 1: Cannot fork` after the same status. The second adds `error=The watcher shell did not end within 10 seconds and was killed.` The signal case reads `The watcher shell was ended by signal 9.` instead, so the cases can finally be told apart. An exit status of 0 still gives no error, so the line for a successful shell does not change.

No new field or format is needed. `RelaunchLog::relaunchScheduled` already takes an optional error and is declared to write it only when one is given. `scheduleRelaunchIfQuit` passes `std::nullopt` in the started branch, so even a filled error would be lost there. Passing `launch.error` instead is the whole change in that function. I still have to check that the error is written when `ok` is true as well, but the declaration ties it only to being given.

I considered setting `started` to false for these failures, because `ok=false` would stand out more. That would be wrong, because the shell did start, and the branch for a failed start writes no exit status at all, so the number would disappear. It would also change the meaning of `ok` for anyone who reads the log. I keep `ok` as the answer to whether the shell was started and put the failure beside it.

I also considered running the shell a second time after a failure. For a shell that is killed at the limit, nobody knows whether its background loop had already begun. A second run could leave two watchers and open the application twice, which the comment in `watcherScript` already warns against. It could also hold up the quit for another 10 seconds. Recording the reason is the safe step.

The shell's message needs some care before it goes into a log line. It normally ends with a line feed, and a shell that retries may print several lines, so I collapse the white space with `simplified()`. I also limit its length to 200 characters, since the log is a small file that is cut back when it grows. When the message is longer, I keep its end and put three dots in front. Shells usually begin a message with `$0`, which is the bundle path here, so the cause stands last, and a long path must not push it out.

A failing shell may also print nothing. The error then is just the sentence about what happened, closed with a full stop, rather than a colon with nothing after it. One small helper, `failedShell`, builds both forms for every failing case, so the four places in the switch differ only in their sentence and in whether they have an exit status. The time limit case has two sentences, because `Outcome::leftRunning` says that the child could not be ended, and claiming that it was killed would then be false.

Whether there is a message to collect depends on where the script sends its output. The redirection to `/dev/null` follows the closing parenthesis, so it applies to the background subshell and not to the shell that starts it. A complaint by the outer shell, for example that it cannot fork, therefore still reaches the standard error that `ChildProcess::run` reads. The script needs no change, but somebody could later move the redirection to cover everything and silence these messages without noticing. I add a comment about that next to the script's text.

Nothing changes for callers. `scheduleRelaunchIfQuit` keeps its signature, and the application delegate calls it while quitting without getting a result back. An injected `runShell` that reports a started shell without an error produces the same line as before. One that sets an error together with `started` now has that error logged, which is the purpose of the field.

A test can pin the logging step through an injected `runShell`. With `{true, 2, "The watcher shell failed."}` the line should hold `ok=true`, `watcher_exit=2` and that error. With `{true, 0, std::nullopt}` it should hold no error field. A launch with `started` false and no error should still log `The watcher could not be started.` The helpers sit in the anonymous namespace, so their sentences are harder to reach directly, because the regular script ends with status 0. I would check by reading that each case of `ChildProcess::End` returns its own text and that the 200-character bound keeps the tail.

@@ -6,6 +6,7 @@
 #include "shared/FullDiskAccess.h"
 #include "shared/RelaunchDecision.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
@@ -14,6 +15,38 @@
 // bounds a shell that hangs.
 constexpr double watcherShellLimitSeconds = 10;
 
+// The most characters of the shell's own message that go into the relaunch log.
+constexpr qsizetype longestShellMessage = 200;
+
+// What the shell printed about its failure, on one line; empty when it printed nothing.
+// Of a long message the end is kept: shells begin a message with their $0 (here the
+// bundle path) and name the cause last.
+QString shellMessage(const QByteArray& standardError)
+{
+    const QString message = QString::fromLocal8Bit(standardError).simplified();
+    if (message.size() <= longestShellMessage)
+        return message;
+    return QStringLiteral("...") + message.right(longestShellMessage);
+}
+
+// A shell that started but failed: `what` became of it (a sentence without its full
+// stop), followed by the shell's own message when there is one.
+FDAChecker::WatcherLaunch failedShell(std::optional<int> exitStatus, const QString& what,
+                                      const QByteArray& standardError)
+{
+    const QString message = shellMessage(standardError);
+    QString error = what;
+    if (message.isEmpty()) {
+        error += QLatin1Char('.');
+    } else {
+        error += QStringLiteral(": ");
+        error += message;
+    }
+    return {true, exitStatus, error};
+}
+
+// Runs the watcher shell and waits for it. The error is set when the shell could not be
+// started, and also when it started and then failed.
 FDAChecker::WatcherLaunch runRealShell(const QStringList& arguments)
 {
     const ChildProcess::Outcome outcome =
@@ -22,11 +55,23 @@
     case ChildProcess::End::notStarted:
         return {false, std::nullopt, ChildProcess::errorText(outcome.code)};
     case ChildProcess::End::exited:
-        return {true, outcome.code, std::nullopt};
+        if (outcome.code == 0)
+            return {true, outcome.code, std::nullopt};
+        return failedShell(outcome.code, QStringLiteral("The watcher shell failed"), outcome.standardError);
     case ChildProcess::End::signalled:
-    case ChildProcess::End::killedAtLimit:
+        return failedShell(std::nullopt,
+                           QStringLiteral("The watcher shell was ended by signal %1").arg(outcome.code),
+                           outcome.standardError);
+    case ChildProcess::End::killedAtLimit: {
+        const QString what =
+            outcome.leftRunning
+                ? QStringLiteral("The watcher shell did not end within %1 seconds and could not be killed")
+                : QStringLiteral("The watcher shell did not end within %1 seconds and was killed");
+        return failedShell(std::nullopt, what.arg(watcherShellLimitSeconds), outcome.standardError);
+    }
     case ChildProcess::End::lost:
-        break;
+        return failedShell(std::nullopt, QStringLiteral("The end of the watcher shell could not be observed"),
+                           outcome.standardError);
     }
     return {true, std::nullopt, std::nullopt};
 }
@@ -164,6 +209,10 @@
     // fails only when the process has ended (or its id went to another user's process). A
     // /bin/kill that could not be started (no memory, no process left) would fail as well,
     // and the application would be opened a second time while it still runs.
+    //
+    // Only the background subshell is silenced: what the shell itself prints when it
+    // fails (it cannot fork, say) still reaches its standard error, and from there the
+    // relaunch log.
     return QStringLiteral("( while kill -0 ") + QString::number(pid)
            + QStringLiteral(" 2>/dev/null; do sleep 0.2; done; ") + reopen + QStringLiteral(" ) >/dev/null 2>&1 &");
 }
@@ -173,8 +222,10 @@
     const QString bundle = m_deps.bundlePath();
     const qint64 pid = m_deps.processID();
     const WatcherLaunch launch = m_deps.runShell({QStringLiteral("-c"), watcherScript(pid), bundle});
+    // "ok" tells whether the shell was started; one that started and then failed has its
+    // error logged beside it.
     if (launch.started)
-        m_relaunchLog.write(RelaunchLog::relaunchScheduled(true, launch.exitStatus, std::nullopt, now()));
+        m_relaunchLog.write(RelaunchLog::relaunchScheduled(true, launch.exitStatus, launch.error, now()));
     else
         m_relaunchLog.write(RelaunchLog::relaunchScheduled(
             false, std::nullopt, launch.error.value_or(QStringLiteral("The watcher could not be started.")), now()));
